The version reply tests say whether a reply is split correctly and which lines open a page, but nothing about what either step costs. The notes and the list of older versions can both grow with the releases, so parsing that slows down badly on long text would go unnoticed. Please have the test program report timings for parsing a short reply, one with long notes and one with a long history, the last also with CR LF line ends. Time the page address check on short and long lines too. Results must still be verified, and slow machines must not cause failures.

The class comment describes two checks: how Fncts::ParseVersionReply splits a text, and which lines Fncts::WebPageAddress turns into an address. Both compare results only. If one of the two functions became quadratic in the length of its input, QCOMPARE(reply.notes, notes) and the comparison of the opened address would pass as before, and nothing in the output would hint at the cost.

The length of a reply matters because its text is not fixed by the program. ParseVersionReply accepts CR LF and lone CR as line ends, takes the notes up to "Older versions", and puts each change on a line of its own. Each of those steps probably walks or rebuilds the text. The notes grow with the number of changes in a release, and the part after "Older versions" probably grows with every release, although none of it reaches the notes. I therefore want to vary these two lengths separately, so that a slow row points at the part responsible.

The tempting alternative is to optimise the parser straight away, but that would be guesswork without a figure to compare against. Timing belongs in this test class first, and QBENCHMARK from Qt Test fits because QtTest is already included and the slots already run once per data row. I rule out a QElapsedTimer with an upper limit: a loaded build machine would fail it for no good reason. QBENCHMARK reports a figure and sets no limit, so a slow machine changes the report and not the outcome.

For the parser, a row gives the number of changes, the number of old lines and the line end. The base row has 2 changes and 1 old line. One row raises the changes to 2000, another raises the old lines to 2000, and a third repeats the long history with CR LF. The slot builds the text from these values before the QBENCHMARK block, so that joining strings and replacing line ends do not count towards the measured time. In the LF row the history alone is 8000 characters, as each "old" line takes four; with CR LF it is 10000.

Take the row with 2 changes as an example. Its notes line reads "-- change1 -- change2", followed by a blank line, "Older versions" and one "old" line. The notes have to come out as "• change1\n• change2". Today a call on such a text could be compared, but no time would appear for it. With the new slot the same comparison holds and the row also reports a time. The row with 2000 old lines expects exactly the same two bullets, so any difference in its time comes from text that is thrown away.

The reply is assigned inside the block and checked after it. This keeps the benchmark honest: a parser that got faster by dropping changes would fail on reply.valid or on the notes. I keep the changes on one line, separated by a blank, because that form has a clear expected result. How changes spread over several lines are joined is a separate question, and a timing slot should not settle it.

WebPageAddress deserves the same treatment, since it trims outer blanks and reads the rest tolerantly. One row repeats "a b" 1000 times in the path, which is 3000 characters going in. FullyEncoded turns each blank into %20, so the expected path has 5000 characters. Another row puts 1000 blanks on each side of a short address and expects the short address back. The conversion to a string stays outside the timed block, because it belongs to the check and not to WebPageAddress.

The class comment says "Both checks are data-driven", which no longer covers the whole class, so it has to mention the timing slots and say that they set no time limit. The opening comment of the file should mention the timing as well. The existing comparisons stay as they are. The test program will take somewhat longer, because QBENCHMARK may repeat its block to get a usable figure, but with inputs of this size that should be acceptable.

@@ -1,10 +1,13 @@
-// The version-information reply read into its parts, and the pages it may open.
+// The version-information reply read into its parts, and the pages it may open; both are also timed
+// on long input.
 #include <QtTest>
 
 #include "version_reply.h"
 
 // Checks how Fncts::ParseVersionReply splits a reply text into its parts and which lines
-// Fncts::WebPageAddress turns into an address to open. Both checks are data-driven: a _data slot
+// Fncts::WebPageAddress turns into an address to open. The measures... slots time the same two
+// functions with QBENCHMARK; they check the result but set no time limit, so a slow machine fails
+// nothing. Checks and measurements alike are data-driven: a _data slot
 // fills a table, and Qt Test runs the slot of the same name once per row, where QFETCH reads the
 // columns by name. A column added or renamed in one slot therefore has to change in its partner
 // too.
@@ -75,6 +78,46 @@
             QCOMPARE(reply.notes, notes);
     }
 
+    void measuresParsingLongReplies_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("oldLines");   // after "Older versions"
+        QTest::addColumn<QString>("lineEnd");
+
+        QTest::newRow("short") << 2 << 1 << "\n";
+        QTest::newRow("long notes") << 2000 << 1 << "\n";
+        QTest::newRow("long history") << 2 << 2000 << "\n";
+        QTest::newRow("long history with CR LF") << 2 << 2000 << "\r\n";
+    }
+
+    void measuresParsingLongReplies()
+    {
+        QFETCH(int, changes);
+        QFETCH(int, oldLines);
+        QFETCH(QString, lineEnd);
+
+        // The text is built ahead of the timed block, which holds the parsing alone.
+        QStringList written;
+        QStringList bullets;
+        for (int i = 1; i <= changes; ++i) {
+            const QString number = QString::number(i);
+            written << "-- change" + number;
+            bullets << QString::fromUtf8("• change") + number;
+        }
+        QString text = QStringLiteral("https://d/\nRelease Notes\nhttps://d/\nv.2\n");
+        text += written.join(" ");
+        text += "\n\nOlder versions\n";
+        text += QStringLiteral("old\n").repeated(oldLines);
+        text.replace("\n", lineEnd);
+
+        Fncts::VersionReply reply;
+        QBENCHMARK {
+            reply = Fncts::ParseVersionReply(text);
+        }
+        QVERIFY(reply.valid);
+        QCOMPARE(reply.notes, bullets.join("\n"));
+    }
+
     void opensOnlyHttpsPagesWithAHost_data()
     {
         QTest::addColumn<QString>("line");
@@ -103,6 +146,30 @@
         // blank in a path as %20.
         QCOMPARE(Fncts::WebPageAddress(line).toString(QUrl::FullyEncoded), opened);
     }
+
+    void measuresOpeningLongLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("opened");
+
+        const QString page = QStringLiteral("https://d.example/");
+        QTest::newRow("short") << page << page;
+        QTest::newRow("long path with blanks") << page + QStringLiteral("a b").repeated(1000)
+                                               << page + QStringLiteral("a%20b").repeated(1000);
+        QTest::newRow("many outer blanks") << QString(1000, ' ') + page + QString(1000, ' ') << page;
+    }
+
+    void measuresOpeningLongLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, opened);
+
+        QUrl address;
+        QBENCHMARK {
+            address = Fncts::WebPageAddress(line);
+        }
+        QCOMPARE(address.toString(QUrl::FullyEncoded), opened);
+    }
 };
 
 QTEST_MAIN(TestVersionReply)
